The added-command playback test splits each 64-bit component id into low and high halves by hand, with the same casts and shift, wherever it calls a script function or reads a component's state. The casts bury the scenario, and a mismatched pair of halves would still compile. State the split once and let the state comparisons name the components they compare. The checks must stay exactly as they are.

The script functions take a component id as two uint32_t halves, so this test converts ids constantly. AddAndRun splits the root's id inside the ENG_CAPI_Container_AddNewChild call, splits the new container's id into lo and hi, and then splits the component's id three more times, for GiveValue, rows and get. LoadAndRun does it again for the loaded component, and the test body does it for both components, as alo, ahi, llo and lhi. The arithmetic is identical each time: a cast for the low half, and a shift by 32 followed by a cast for the high half.

The repetition hides what matters. In AddAndRun the name lo means the container, while the component has no named halves at all. In the test body, State receives two bare integers, so passing alo together with llo would compile and ask about an id belonging to neither component. The comparison is really between added and loaded, and the code should say so.

I want one small value type, IdHalves, that is built from a uint64_t and holds lo and hi in the order the script functions expect. Structured bindings then give each use readable names, and the headers this test includes already rely on C++17 through static inline members. State can take the AnimatableComponent pointer and split its id itself, because its callers in the test body already hold that pointer. I considered one helper that also runs rows and get for both paths, but it would hide that the added component gets its value and its rows inside the same ScriptCallScope, which is the point of the scenario. I also leave rows and get with their two-integer signatures, since the table's lambdas pass those integers straight to the script functions.

Take an id of 0x0000000500000007. Today the casts give 7 for the low half and 5 for the high half, and IdHalves gives lo 7 and hi 5 from the same expressions. For an id of 9 both forms give 9 and 0. The results of ENG_CAPI_Container_AddNewChild and ENG_CAPI_Container_AddNewComponent keep their explicit cast to uint64_t before the split, so the conversion from whatever those functions return is untouched. AddAndRun still needs the whole id for FindComponentById, so id stays as a variable next to its halves.

Order and null handling deserve care. State now dereferences its component, which is safe because both ASSERT_NE checks come before the first call to it. AddAndRun still looks the component up only after the rows and the Get have run, so a failed add reaches the same assertion as before. No new case is needed: the existing comparisons after the call, at each of the three frames and against c.third already exercise the split for both components, and their expected texts and failure messages stay the same.

@@ -46,9 +46,16 @@
 // The files the rows name, in the project: a second animation for the Animation rows.
 const char16_t kRamp2[] = u"$project/ramp2.fani";
 
+// The halves of a 64-bit id, in the order the script functions take them.
+struct IdHalves {
+    explicit IdHalves(uint64_t id) : lo(static_cast<uint32_t>(id)), hi(static_cast<uint32_t>(id >> 32)) {}
+    uint32_t lo, hi;
+};
+
 // What a frame shows of the component: the playback state its class's getters answer. A sound's
 // progress moves with the wall clock, so only whether it stands past the half is kept.
-std::string State(Kind kind, uint32_t lo, uint32_t hi) {
+std::string State(Kind kind, AnimatableComponent* component) {
+    const auto [lo, hi] = IdHalves(component->GetId());
     switch (kind) {
         case Kind::Fbx:
             return "mode " + std::to_string(ENG_CAPI_Fbx_GetAnimationMode(lo, hi)) + " index " +
@@ -115,16 +122,16 @@
                                    std::string (*get)(uint32_t, uint32_t), std::string& answer) {
         static const char16_t* const kClasses[] = {u"Fbx", u"Animation", u"Sound"};
         Tovra::Scene::ScriptCallScope call;
-        const uint64_t rootId = root->GetId();
-        const uint64_t holder = static_cast<uint64_t>(ENG_CAPI_Container_AddNewChild(
-            static_cast<uint32_t>(rootId), static_cast<uint32_t>(rootId >> 32)));
-        const uint32_t lo = static_cast<uint32_t>(holder), hi = static_cast<uint32_t>(holder >> 32);
-        ENG_CAPI_Container_AddNewComponent(lo, hi, u"TransformGroup");
+        const auto [rootLo, rootHi] = IdHalves(root->GetId());
+        const auto [holderLo, holderHi] =
+            IdHalves(static_cast<uint64_t>(ENG_CAPI_Container_AddNewChild(rootLo, rootHi)));
+        ENG_CAPI_Container_AddNewComponent(holderLo, holderHi, u"TransformGroup");
         const uint64_t id = static_cast<uint64_t>(
-            ENG_CAPI_Container_AddNewComponent(lo, hi, kClasses[static_cast<int>(kind)]));
-        GiveValue(kind, static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
-        rows(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
-        answer = get(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
+            ENG_CAPI_Container_AddNewComponent(holderLo, holderHi, kClasses[static_cast<int>(kind)]));
+        const auto [lo, hi] = IdHalves(id);
+        GiveValue(kind, lo, hi);
+        rows(lo, hi);
+        answer = get(lo, hi);
         return dynamic_cast<AnimatableComponent*>(Tovra::Component::FindComponentById(id));
     }
     // The same component loaded from a scene (its post-load step run at the load), then the rows and
@@ -158,8 +165,7 @@
         holder->AddComponent(component);
         component->OnLoaded();
         Tovra::Scene::ScriptCallScope call;
-        const uint32_t lo = static_cast<uint32_t>(component->GetId());
-        const uint32_t hi = static_cast<uint32_t>(component->GetId() >> 32);
+        const auto [lo, hi] = IdHalves(component->GetId());
         rows(lo, hi);
         answer = get(lo, hi);
         return component;
@@ -251,18 +257,14 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(addedAnswer, c.answer) << "added";
         EXPECT_EQ(loadedAnswer, c.answer) << "loaded";
-        const uint32_t alo = static_cast<uint32_t>(added->GetId()),
-                       ahi = static_cast<uint32_t>(added->GetId() >> 32);
-        const uint32_t llo = static_cast<uint32_t>(loaded->GetId()),
-                       lhi = static_cast<uint32_t>(loaded->GetId() >> 32);
-        EXPECT_EQ(State(c.kind, alo, ahi), State(c.kind, llo, lhi)) << "after the call";
+        EXPECT_EQ(State(c.kind, added), State(c.kind, loaded)) << "after the call";
         for (int frame = 1; frame <= 3; ++frame) {
             Advance(0.25);
             added->Update();
             loaded->Update();
-            EXPECT_EQ(State(c.kind, alo, ahi), State(c.kind, llo, lhi)) << "frame " << frame;
+            EXPECT_EQ(State(c.kind, added), State(c.kind, loaded)) << "frame " << frame;
         }
-        EXPECT_EQ(State(c.kind, alo, ahi), c.third);
+        EXPECT_EQ(State(c.kind, added), c.third);
         root->RemoveAllChildren();
         Tovra::Component::Container::FlushDeferredDeletes();
     }
